The tests for keyword table and article runs change the settings mid-wait by switching the service from LM Studio to Ollama. A run that remembered the service but read LM Studio's address or model again after the wait would still pass. So would an article run that picked up a newly chosen keyword table.

Please cover the case where the service stays LM Studio but its address and model change during the wait, for both kinds of run, and for the article run also a changed keyword table. The runs promise to keep what they began with, and tests should hold them to that.

The two tests in this class rest on one scenario. LM Studio reports that it is loading, the run sleeps on the manual clock, and the sleep hook sets AI_SERVICE_TYPE to Ollama. Each test then expects one chat on the first server carrying "lm-model", and an empty request list on the second. This catches a run that asks again which service is chosen, but it never touches the values stored for LM Studio itself.

That matters because the declared promise is wider than the service name. AiServer carries base_url as well as the service, AiTarget adds the model, and the comment on execute_html_gen_logic says that the table, the server and the model are the ones the settings named when the run began. A run could keep AiService::LmStudio from its start and still call ai_base_url or read LMSTUDIO_MODEL after the wait. In the present scenario both values are unchanged at that point, so the mistake gives exactly the expected chat.

Take the keyword table run with that mistake. Today LMSTUDIO_URL still points at the first server and LMSTUDIO_MODEL is still "lm-model" after the hook has run, so chats.size() is 1, the model matches and the second server sees nothing. In the new scenario, the hook points LMSTUDIO_URL at a second LM Studio and sets LMSTUDIO_MODEL to "other-model". The same faulty run then sends its chat to the second server, so chats.size() is 0 where 1 is expected. If only the model were read late, the chat would reach the first server, but model_in would return "other-model" instead of "lm-model".

The article run has a third value to lose: LAST_CSV. I write two tables, keywords.csv from five_rows and other.csv from numbered_table(5), and the hook switches LAST_CSV from the first to the second. Row 3 exists in both, with the keyword 箱根・温泉3 in the first and 箱根3 in the second. Using the same ID in both tables is deliberate: a run that read the wrong table would still find a row, so only the content of the request can tell the two apart.

For that reason the new article test looks at the prompt rather than the written file. The fake server answers with the scripted article whatever the prompt says, so the bytes of articles_3.txt are the same whichever table supplied the row. The keyword_in helper in the scene header already extracts the keyword that an article prompt names, and comparing its result with 箱根・温泉3 pins the table directly. A late read of LAST_CSV would give 箱根3 there.

The scene's switch_to_ollama_during_the_wait cannot express this, because it sets the service type inside its own hook, and ManualClock::on_sleep takes a single hook, so a second one would probably replace the first rather than join it. I could generalise the scene, but it is a shared header and only these runs need the new variation. A small function in this file's anonymous namespace, move_lm_studio_during_the_wait, does the same job: a 503 answer to the readiness probe first, then the changed settings and a normal answer once the run sleeps. The hook may run on more than one sleep, which is harmless because it sets the same values each time.

I also considered putting all the changes into the existing tests, but the Ollama switch and the LM Studio move catch different mistakes. Once the service type has changed, a run that asks for the service again goes to Ollama, and a failure there would say nothing about LM Studio's own keys. Keeping the service fixed isolates the address and the model. The existing Ollama cases therefore keep their scenario and all their checks, and the new ones stand beside them.

A test like this can pass for the wrong reason if the change never happens, for instance if the run found LM Studio ready and did not sleep. Each new test therefore first checks that LMSTUDIO_MODEL in the settings is "other-model" after the run. With that established, a chat carrying "lm-model" really does show that the run kept its earlier value. The second server needs no scripted reply, since it has a default chat answer and the empty request list is the main check on it.

With four tests reading the model out of a chat request, the JSON parsing expression would appear four times. I move it into a helper named model_in, after the manner of keyword_in, and let the two existing checks use it. They still compare the same field of the same request with "lm-model", so nothing is loosened. The comment explaining why the name shows which setting was read stays where it is.

The comment at the top of the file says that the hook switches the service to a second server, which will be true of only half the tests, so it has to describe both variations. No production code needs to change: the run headers already promise this behaviour, and AiTarget exists so that a run reads the server and the model once. For the keyword table run I also keep the closing message, 2件保存しました, as a check, so that the test shows the run reaching its normal end with the first server's reply.

@@ -1,8 +1,9 @@
 /*
  * Starts a keyword table run and an article run directly and changes the settings under them while
  * they wait. LM Studio first reports that it is loading, the run sleeps on the fixture's clock,
- * and the hook on that sleep switches the service to a second server. Each test then expects one
- * chat on the first server with its model and no request of any kind on the second.
+ * and the hook on that sleep either switches the service to a second server, or keeps the service
+ * and changes its address and model and the keyword table. Each test then expects one chat on the
+ * first server with its model and no request of any kind on the second.
  */
 #include "content/content_scene.h"
 #include "support/run_fixture.h"
@@ -30,6 +31,24 @@
     return table;
 }
 
+// The model a chat request asks for.
+std::string model_in(const RecordedRequest& chat) {
+    return nlohmann::json::parse(chat.body).at("model").get<std::string>();
+}
+
+// LM Studio is still loading when the run checks it; while the run waits for it, the settings move
+// to the LM Studio at `other`, with another model and another keyword table, and the first one
+// comes up.
+void move_lm_studio_during_the_wait(ContentSceneOn<RunFixture>& s, const FakeLlmServer& other) {
+    s.server.set_probe_reply(scripted_reply(503, ""));
+    s.f.clock.on_sleep([&s, &other](std::chrono::milliseconds) {
+        s.f.settings.set("LMSTUDIO_URL", other.base_url() + "/v1");
+        s.f.settings.set("LMSTUDIO_MODEL", "other-model");
+        s.f.settings.set("LAST_CSV", "other.csv");
+        s.server.set_probe_reply({});
+    });
+}
+
 } // namespace
 
 // The keyword table and article runs themselves, without their dialogs.
@@ -54,13 +73,30 @@
         QCOMPARE(chats.size(), std::size_t(1));
         // The scene stores lm-model, csv-model and html-model under different keys, so the name
         // shows which setting the run read.
-        QCOMPARE(nlohmann::json::parse(chats[0].body).at("model").get<std::string>(),
-                 std::string("lm-model"));
+        QCOMPARE(model_in(chats[0]), std::string("lm-model"));
         QVERIFY(ollama.requests().empty());
         QCOMPARE(s.messages().mid(0, 2),
                  (QStringList{u"🚀 LM Studio にリクエストを送信..."_s, u"🚀 LM Studio を起動します..."_s}));
         // Of the five lines in the reply, the two fence lines and the header are not rows, which
         // leaves 2.
+        QCOMPARE(s.messages().last(), u"✅ 2件保存しました。"_s);
+    }
+    // The service stays LM Studio, so a run that kept only the service would go to the new address
+    // or ask for the new model.
+    void a_keyword_table_keeps_the_address_and_model_when_lm_studio_moves() {
+        ContentSceneOn<RunFixture> s;
+        FakeLlmServer other(FakeLlmServer::Flavour::LmStudio);
+        move_lm_studio_during_the_wait(s, other);
+        s.reply_with(two_row_reply);
+
+        QVERIFY(execute_csv_gen(s.f.context(), {u"旅"_s, u"国内"_s, u"週末"_s, TableMode::append}));
+
+        // The settings did change under the run.
+        QCOMPARE(s.f.settings.text("LMSTUDIO_MODEL"), u"other-model"_s);
+        const std::vector<RecordedRequest> chats = s.chat_requests();
+        QCOMPARE(chats.size(), std::size_t(1));
+        QCOMPARE(model_in(chats[0]), std::string("lm-model"));
+        QVERIFY(other.requests().empty());
         QCOMPARE(s.messages().last(), u"✅ 2件保存しました。"_s);
     }
     void an_article_keeps_the_server_and_model_of_its_start() {
@@ -76,14 +112,32 @@
 
         const std::vector<RecordedRequest> chats = s.chat_requests();
         QCOMPARE(chats.size(), std::size_t(1));
-        QCOMPARE(nlohmann::json::parse(chats[0].body).at("model").get<std::string>(),
-                 std::string("lm-model"));
+        QCOMPARE(model_in(chats[0]), std::string("lm-model"));
         // Takes in every request, not only chats, so a mere check whether that server is up would
         // fail here.
         QVERIFY(ollama.requests().empty());
         QVERIFY(s.messages().contains(u"📝 ID:3 生成中... (Service: LM Studio)"_s));
         QCOMPARE(read_bytes(s.path(u"articles/articles_3.txt"_s)), article.toUtf8());
     }
+    void an_article_keeps_the_address_model_and_table_when_lm_studio_moves() {
+        ContentSceneOn<RunFixture> s;
+        FakeLlmServer other(FakeLlmServer::Flavour::LmStudio);
+        move_lm_studio_during_the_wait(s, other);
+        s.f.settings.set("LAST_CSV", "keywords.csv");
+        write_bytes(s.path(u"keywords.csv"_s), five_rows());
+        write_bytes(s.path(u"other.csv"_s), numbered_table(5));
+        s.reply_with(article);
+
+        QCOMPARE(execute_html_gen_logic(s.f.context(), u"3"_s, u"指示"_s, {}), ArticleOutcome::written);
+
+        QCOMPARE(s.f.settings.text("LMSTUDIO_MODEL"), u"other-model"_s);
+        const std::vector<RecordedRequest> chats = s.chat_requests();
+        QCOMPARE(chats.size(), std::size_t(1));
+        QCOMPARE(model_in(chats[0]), std::string("lm-model"));
+        // Both tables have a row 3; in other.csv its keyword is 箱根3.
+        QCOMPARE(keyword_in(chats[0]), u"箱根・温泉3"_s);
+        QVERIFY(other.requests().empty());
+    }
 };
 
 QTEST_MAIN(TestGeneratorRuns)
